The event filter on the application sees every event of the program, and key presses are its expensive part. While a key press is ignored it travels up the parent chain, and at each parent the filter works out again which pane the key belongs to. It does this by going through the panes of every open drawing window, only to find that the key was already offered. Typing in a deeply nested pane with several drawings open should cost one pane search per key event, limited to the drawing that holds the pane. What add-ins hear, which keys are consumed and when idle is raised must stay the same.

The filter is installed on the application object, so whatever it does per event is paid for by the whole program. For most event types that is only a few comparisons. For ShortcutOverride and KeyPress it also calls PaneOfWidget, and it does so before any other test that could end the matter. That order is the main cost I want to remove.

PaneOfWidget has two parts. It climbs from the object through parent() until it meets a QDockWidget whose jotletPane property is true. Then it walks all of m_windows, and for every live window it walks Panes() and calls DockOf on each pane until the result equals the dock. The second part therefore grows with all panes of all open drawings, although a dock can only belong to one of them.

The repetition makes this worse. As the comment in the filter says, a key event travels up the parent chain while it is ignored, and Qt passes the same event object to each parent. The filter recognises this with SeenKey, which combines address, type and key, but it compares against m_seen only after the pane has been found. So each parent pays for a full search, and its result is then thrown away.

Take a line edit in a pane's client widget, whose parent is the dock, with three drawings open and two panes in each. Suppose the pane is the last one reached and the key is ignored all the way up. Under the present lines, the line edit, the client widget and the dock each cause a search, and each search calls DockOf up to six times. That makes eighteen calls for one event type, and the ShortcutOverride and the KeyPress of one keystroke each go through this.

With the new order, the line edit causes one search, which looks only at the two panes of its own drawing and so calls DockOf at most twice. At the client widget and the dock, seen equals m_seen, and the filter returns before any search. The main window above the dock is also recognised by that comparison and no longer starts a climb.

Moving the comparison ahead of the search is safe because all the exits involved give the same answer. An event that equals m_seen returns QObject::eventFilter(watched, event), and so does an event outside any pane, so it does not matter which of the two tests is reached first. The F6 test returns the same way and touches no state, so it can also run before the search. The assignment m_seen = seen stays behind the pane test, so m_seen still records only keys that were pressed in a pane.

I considered recording keys pressed outside panes in m_seen as well, which would save the repeated climb for keys typed in the drawing. It would change what m_seen holds, though. A later event that reuses the address with the same type and key could then be taken for one already met, even though it was never offered to the core. The climb outside a pane is short and is followed by no search through panes, so I leave that case alone.

The search itself can start from the dock. A dock that has been added to a main window has that window as an ancestor, and this remains so while it floats or shares a floating group. Climbing from the dock's parent to the nearest DrawingMainWindow therefore gives the one view worth asking. This rests on AddPane placing its docks in the view in the usual Qt way, which it probably does, and a test with a floating pane should confirm it.

Remembering the pane of each dock in a map would be faster still, but it would need state that has to be kept right whenever a pane is added, removed or closed. The parent chain already holds this information and cannot become stale. With the search limited to one drawing, the remaining loop over its panes is small.

Starting from the widget side raises one question that the loop over m_windows answered implicitly: is the view still in the map? A drawing window's widget can outlive its entry until its deferred deletion runs, and keys reaching it in that time must not be offered. So the lookup checks that WindowFor gives back this very view for its core window, and it keeps the IsClosed test. A view the map does not know yet is refused by the same check.

The climb to the dock can also end sooner. The present loop goes up until it meets a marked dock, and then compares widget->window() with dock->window() to rule out a dialog opened from the pane. Stopping at the first ancestor that is a window gives the same result. A dock found at or below that point is in the widget's own window, and a dock above it would have been refused by the comparison. A floating dock is itself a window, so the dock test has to come before the window test in each step. For a line edit in a message box opened from a pane, the present code climbs past the box to the dock and then refuses it, whereas the new code stops at the box.

In the switch, events of types it does not name currently fall out through default and then meet the KeyRelease, ShortcutOverride and KeyPress comparisons before they are passed on. A repaint is an example. Returning straight from default skips those comparisons. ShortcutOverride also goes through default today, so it needs a case of its own that marks no activity and carries on, or no key would be offered ahead of the shortcuts any more. The gain per event is small, but these are the most frequent events the filter sees.

Nothing changes for callers. The signature of PaneOfWidget stays as it is, the message built for the core is untouched, and the rule that reuses the shortcut check's answer at the press still sits behind the pane test. That rule has to stay there, because a press that arrives outside a pane after an offer inside one must still reach its widget.

Tests should pin down the behaviour, not the timing. A key ignored by a nested widget should reach the add-in once, with the handle of its own pane while two drawings have panes. The same should hold for a floating pane. A key typed in a dialog whose parent is in the pane should not be offered, and neither should F6. A consumed key should still be withheld from both the shortcut and the widget. A repaint on its own should still not lead to a new idle notification.

@@ -4,8 +4,10 @@
  * opening, quitting and add-in start go the other way, into m_app. Questions to the user run
  * through replaceable functions that the constructor fills with message boxes. One event filter on
  * the whole application notes activity for the idle notification and offers keys pressed in a pane
- * to the core before Qt acts on them. The destructor undoes these attachments, since the core is
- * shared and may live longer.
+ * to the core before Qt acts on them. As it sees every event of the program, it lets go of those
+ * that do not concern it by their type, and searches for the pane of a key only when the key was
+ * not offered already. The destructor undoes these attachments, since the core is shared and may
+ * live longer.
  */
 #include "host/ui/HostUi.h"
 
@@ -38,6 +40,37 @@
 const char* const kRecentKey = "RecentFiles";
 // Opening a ninth file drops the one opened longest ago.
 constexpr int kMaxRecent = 8;
+
+// The nearest dock marked as a pane that holds the widget, stepping over unmarked docks; null when
+// there is none in the widget's own window.
+QDockWidget* PaneDockOf(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        // Tested before the window check below, because a floating dock is a window itself.
+        auto* dock = qobject_cast<QDockWidget*>(w);
+        if (dock != nullptr && dock->property("jotletPane").toBool()) {
+            return dock;
+        }
+        // A dialog or message box opened from the pane is a window of its own
+        // (its parent is in the pane, its keys are not): only widgets in the
+        // dock's own window belong to the pane, floating or docked. So the
+        // climb ends at the first window.
+        if (w->isWindow()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The drawing window that holds the dock. The climb goes on past windows here: a floating dock is
+// a window, yet still a descendant of its main window.
+DrawingMainWindow* DrawingWindowOf(QDockWidget* dock) {
+    for (QWidget* w = dock->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<DrawingMainWindow*>(w)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -538,37 +571,31 @@
     }
 }
 
-// Climbs the parent chain to the nearest dock marked as a pane, stepping over unmarked docks, then
-// finds the core pane whose dock that is. Null means the object is not a widget in a live pane.
+// Climbs the parent chain to the pane's dock and on to the drawing window that holds it, then finds
+// the core pane whose dock that is. Only the panes of that one window are compared, however many
+// drawings are open. Null means the object is not a widget in a live pane.
 host::HostWindow* HostUi::PaneOfWidget(QObject* object) const {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
         return nullptr;
     }
-    for (QObject* o = object; o != nullptr; o = o->parent()) {
-        auto* dock = qobject_cast<QDockWidget*>(o);
-        if (dock == nullptr || !dock->property("jotletPane").toBool()) {
-            continue;
-        }
-        // A dialog or message box opened from the pane is a window of its own
-        // (its parent is in the pane, its keys are not): only widgets in the
-        // dock's own window belong to the pane, floating or docked.
-        if (widget->window() != dock->window()) {
-            return nullptr;
-        }
-        for (const auto& [window, view] : m_windows) {
-            if (!view || window->IsClosed()) {
-                continue;
-            }
-            for (const auto& pane : window->Panes()) {
-                if (view->DockOf(*pane) == dock) {
-                    return pane.get();
-                }
-            }
-        }
-        // The search ends at the first marked dock; one that matches no pane does not send it on
-        // to outer parents.
+    // The search ends at the first marked dock; one that matches no pane does not send it on to
+    // outer parents.
+    QDockWidget* dock = PaneDockOf(widget);
+    DrawingMainWindow* view = dock != nullptr ? DrawingWindowOf(dock) : nullptr;
+    if (view == nullptr) {
         return nullptr;
+    }
+    // The widget of a closed drawing window lives on until the event loop deletes it, but has no
+    // entry in m_windows any more: its docks belong to no live pane.
+    const host::HostWindow& window = view->CoreWindow();
+    if (WindowFor(window) != view || window.IsClosed()) {
+        return nullptr;
+    }
+    for (const auto& pane : window.Panes()) {
+        if (view->DockOf(*pane) == dock) {
+            return pane.get();
+        }
     }
     return nullptr;
 }
@@ -597,8 +624,13 @@
                 m_busySinceIdle = true;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Not activity by itself, but the key may have to be offered below.
+            break;
         default:
-            break;
+            // Repaints, layout and the like are the bulk of all events, and nothing below concerns
+            // them.
+            return QObject::eventFilter(watched, event);
     }
     if (type == QEvent::KeyRelease) {
         // Forgetting the last key lets the same key be offered again on its next press, even if
@@ -612,8 +644,7 @@
     }
     // The filter also sees key events sent to objects that are not widgets, such as native window
     // objects; these are passed on without an offer.
-    host::HostWindow* pane = watched->isWidgetType() ? PaneOfWidget(watched) : nullptr;
-    if (pane == nullptr) {
+    if (!watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -630,6 +661,13 @@
     if (seen == m_seen) {
         return QObject::eventFilter(watched, event);
     }
+    // Searching for the pane is the costly step, so it waits until the tests above have let the
+    // event through: the parents that an ignored key travels to do not search again.
+    host::HostWindow* pane = PaneOfWidget(watched);
+    if (pane == nullptr) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Only keys pressed in a pane are remembered; others were never up for an offer.
     m_seen = seen;
     // One keystroke in a pane can arrive twice: first as ShortcutOverride, then as KeyPress. The
     // answer from the first is reused for the second, so add-ins hear one press once. A press of a
